When the client on the local socket disconnects or is dropped, code that sent it a message and is still waiting for the reply never hears anything and waits forever. Such waiters should get "no answer" as soon as the client is gone. Messages and answers that break the frame limits (too many bytes, or an empty or overlong channel name) go out today, and the other end may give up the whole stream over them. Such a message should not be sent, and its sender should get "no answer"; such an answer should reach the client as "no answer". Log both. A waiting reply must not lose its id to a newer message. Destroying the transport should stay silent.

The function attached in `accept()` files the `reply` of each outgoing message in `m_awaiting` under its reply id, and the entry normally leaves when the client's answer arrives. The other way out is `dropClient()`, which runs `m_awaiting.clear()`. That destroys the stored functions without calling them, so code that asked the interface something and then lost the interface is told nothing at all.

The messenger already has a way to say this. An empty `QByteArray` is "no answer" in a `BinaryReply`, and `send` documents that without an attached interface the reply gets no answer. A message sent one moment before the client leaves should therefore end the same way as one sent one moment after. Calling the abandoned functions with an empty array gives senders a case they already have to handle, and it needs no new signal or error type.

Take two messages waiting under ids 1 and 2 when the socket closes. Under the present lines `m_awaiting` is emptied, both functions are destroyed and neither sender runs again. Under the new lines both entries are moved out, the socket is torn down, and then the function under id 1 and the function under id 2 are each called with an empty array. If the client had answered id 1 before closing, only id 2 would still be in the table, so only that function would be called.

The place of those calls inside `dropClient()` matters, because the functions belong to the rest of the program and may do anything, including sending again. I want the table moved out first, the interface detached and the socket aborted, and only then the calls. A function that sends again then meets a messenger with no interface and cannot add to the collection being worked through. The helper takes the table by value and touches no member, and nothing in `dropClient()` follows it.

`QHash` has no useful order, so calling the functions in iteration order would make the sequence arbitrary. Sorting the ids costs little for a table of outstanding questions and yields sending order, except when the counter has started over in between. That exception is harmless, since each function still gets its one call.

The destructor is a different case. It runs while its owner is going away, perhaps during application shutdown, and the objects captured by the waiting functions may already be destroyed. Calling them from there would trade a silent drop for a use of dead objects. I keep the destructor silent and clear `m_awaiting` there explicitly, with a comment, so that the difference from `dropClient()` reads as a decision and not as an oversight.

The second way to lose an answer is a message that the other end cannot accept. `FlutterFrame` sets `kMaxFrameBytes` to 16 MiB and `kMaxChannelBytes` to 1024, and our own reader treats a frame beyond them, or one with an empty channel name, as an error after which it takes nothing more. The interface's reader probably follows the same rules. The present function builds the frame and passes it to `write()` without checking any of this, so one oversized message can cost the whole connection and every other reply that is waiting.

The length field counts what follows it: one byte for the kind, four for the reply id, two for the length of the channel name, then the name and the payload. For a channel `kv/files`, which is 8 bytes in UTF-8, a payload of 16777201 bytes gives exactly 16777216 and still fits. A payload of 16777216 bytes gives 16777231, which is too long. Today that second message is framed and written. With the check it is logged and not sent, and its `reply` is called with an empty array. The channel name has to be measured in UTF-8 bytes and not in `QString` characters, because the limit is in bytes.

I considered putting the check into `write()`, since both directions pass through it. But `write()` returns nothing and knows neither the waiting function nor whether an empty answer may stand in, so it could only discard the frame silently, which is the very problem here. The two callers need different outcomes, so they share only the function that names the reason.

For an answer travelling to the client, the `respond` function in `readClient()` has the same gap: it writes whatever the handler returns. Discarding an oversized answer would leave the client waiting for its id, which merely moves the problem to the other side. Clearing the payload and sending the frame under the same id tells the client "no answer" and keeps the stream usable. The frame then fits, because the channel name came in through the reader, which enforces the same limit on names. The check for `self`, `m_client` and `generation` stays in front, so a late answer still does not reach a later client.

The id counter can also lose a waiter. It skips 0 after 4294967295 and goes on at 1, but `m_awaiting.insert()` replaces whatever is stored under an id already in use. If a question under id 1 were still open after a full round, the next message numbered 1 would destroy its function uncalled. That takes a very long session, but the remedy is one loop condition: pass over 0 and any id that `m_awaiting` still contains. In ordinary use the numbers come out as before.

I do not want a deadline for a client that stays connected and simply has not answered. A question to the interface may well wait for the user, so any fixed time would be a guess and could turn a slow but valid answer into none. A client that is gone and a frame that does not fit are both certain, and those are the cases I settle here.

For existing users the visible change is that a reply function may now run with an empty array where it previously never ran. The application gets its transport from `startConfigured`, whose result is not affected, and the frame layout stays as it is. Code that treats an empty answer as failure keeps working. Whether any sender assumes that a call always carries data still has to be checked, though it would already be wrong when no interface is attached.

Tests should pin down that two waiting functions each run exactly once, empty and in order, when the client disconnects, and that a function already answered does not run again. A message one byte over the limit should give its sender an empty reply while the connection survives, and one exactly at the limit should arrive. An oversized handler answer should reach the client as an empty reply under its own id, and a following message should still work. Destroying the transport with a question open should call nothing.

@@ -4,6 +4,10 @@
  * m_awaiting. readClient() passes incoming messages to the messenger and incoming replies to the
  * function waiting under their id. m_generation changes whenever a client comes or goes, so work
  * begun for one client can tell that it has been replaced.
+ *
+ * Whoever waits for a reply is told when none can come: dropClient() answers the functions left in
+ * m_awaiting with an empty array, and a message that no frame can hold is answered so at once. An
+ * answer that no frame can hold goes to the client as an empty one.
  */
 #include "platform/flutter/LocalSocketTransport.h"
 
@@ -13,7 +17,51 @@
 #include <QDir>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::flutter {
+
+namespace {
+
+// What the length of a frame counts besides the channel name and the payload: the kind, the reply
+// id and the length of the channel name.
+constexpr qint64 kFixedBytes = sizeof(quint8) + sizeof(quint32) + sizeof(quint16);
+
+// Why a reader would refuse the frame, or an empty string when it fits. A refused frame can cost the
+// whole connection, because a FlutterFrameReader takes nothing more after an error.
+QString unfitReason(const FlutterFrame &frame)
+{
+    // The limit is in bytes of UTF-8, which can be more than the characters of the name.
+    const qint64 channelBytes = frame.channel.toUtf8().size();
+    if (channelBytes == 0)
+        return QStringLiteral("the channel name is empty");
+    if (channelBytes > qint64(FlutterFrame::kMaxChannelBytes))
+        return QStringLiteral("the channel name takes %1 bytes of at most %2")
+            .arg(channelBytes)
+            .arg(qint64(FlutterFrame::kMaxChannelBytes));
+    const qint64 frameBytes = kFixedBytes + channelBytes + frame.payload.size();
+    if (frameBytes > qint64(FlutterFrame::kMaxFrameBytes))
+        return QStringLiteral("the frame takes %1 bytes of at most %2")
+            .arg(frameBytes)
+            .arg(qint64(FlutterFrame::kMaxFrameBytes));
+    return {};
+}
+
+// Calls every waiting function with "no answer", lowest id first, which is the order of sending
+// unless the ids have started over in between. It owns the table and uses no transport, so the
+// functions are free to send again or to change the transport.
+void answerNothing(QHash<quint32, BinaryReply> awaiting)
+{
+    auto ids = awaiting.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const quint32 id : std::as_const(ids)) {
+        if (auto reply = awaiting.take(id))
+            reply(QByteArray());
+    }
+}
+
+} // namespace
 
 LocalSocketTransport::LocalSocketTransport(std::shared_ptr<BinaryMessenger> messenger, QObject *parent)
     : QObject(parent)
@@ -30,6 +78,9 @@
     // transport.
     if (m_client)
         m_messenger->detachInterface();
+    // Unlike in dropClient(), the waiting functions are let go uncalled: while the owner is being
+    // torn down, the objects they capture may be gone already.
+    m_awaiting.clear();
     m_server.close();
 }
 
@@ -90,11 +141,20 @@
         connect(socket, &QLocalSocket::disconnected, this, &LocalSocketTransport::dropClient);
         m_messenger->attachInterface([this](const QString &channel, const QByteArray &message, BinaryReply reply) {
             FlutterFrame frame{FlutterFrame::Message, 0, channel, message};
+            const QString unfit = unfitReason(frame);
+            if (!unfit.isEmpty()) {
+                SystemLog::writeFailure(
+                    QStringLiteral("flutter socket: message on \"%1\" not sent: %2").arg(channel, unfit));
+                if (reply)
+                    reply(QByteArray());
+                return;
+            }
             if (reply) {
+                // Id 0 asks for no reply, so after 4294967295 the counter goes on at 1. An id that
+                // is still waiting is passed over, because insert() would replace its function.
+                while (m_nextReplyId == 0 || m_awaiting.contains(m_nextReplyId))
+                    ++m_nextReplyId;
                 frame.replyId = m_nextReplyId++;
-                // Id 0 asks for no reply, so after 4294967295 the counter goes on at 1.
-                if (m_nextReplyId == 0)
-                    m_nextReplyId = 1;
                 m_awaiting.insert(frame.replyId, std::move(reply));
             }
             write(frame);
@@ -125,8 +185,17 @@
             respond = [self, generation, id = frame.replyId, channel = frame.channel](const QByteArray &answer) {
                 // The other side picks these ids, so a later client may use the same one. The
                 // generation keeps a late answer from reaching it.
-                if (self && self->m_client && self->m_generation == generation)
-                    self->write({FlutterFrame::Reply, id, channel, answer});
+                if (!self || !self->m_client || self->m_generation != generation)
+                    return;
+                FlutterFrame frame{FlutterFrame::Reply, id, channel, answer};
+                const QString unfit = unfitReason(frame);
+                if (!unfit.isEmpty()) {
+                    // The client still waits under this id, so it gets "no answer" instead of silence.
+                    SystemLog::writeFailure(
+                        QStringLiteral("flutter socket: answer on \"%1\" sent empty: %2").arg(channel, unfit));
+                    frame.payload.clear();
+                }
+                self->write(frame);
             };
         }
         m_messenger->receive(frame.channel, frame.payload, std::move(respond));
@@ -152,12 +221,16 @@
     m_client = nullptr;
     ++m_generation;
     m_messenger->detachInterface();
-    m_awaiting.clear();
+    // Moved out whole, so that nothing of this client is left in the table for the next one.
+    QHash<quint32, BinaryReply> abandoned = std::exchange(m_awaiting, {});
     // Disconnected first because abort() can emit disconnected and call back into this method.
     // Deletion is deferred because this may be running inside one of the socket's own signals.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // Called last, because these functions are the senders' own code and may send again. By now the
+    // interface is detached and no member is used after them here.
+    answerNothing(std::move(abandoned));
 }
 
 void LocalSocketTransport::write(const FlutterFrame &frame)
